When the app runs from a terminal, a program it starts to open a URL belongs to the app's own process group and shares its standard input. Pressing Ctrl+C to stop the app therefore interrupts that program too, and both can compete for typed input. Started programs should survive that Ctrl+C and get an empty standard input. Failures to start should be reported as they are today.

`SpawnProgram` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child inherits everything from the app. Two inherited things matter here: the process group and standard input. A terminal sends the SIGINT of a Ctrl+C to every process in its foreground group, so a child that keeps the default handling dies together with the app. The opener may stay alive as long as the browser does, so a developer who stops the app would probably lose the page as well.

Both halves of the request belong together. If I only moved the child to a group of its own, it would become a background group of the same terminal, and a read from that terminal would normally stop it with SIGTTIN. Opening `/dev/null` as its standard input avoids this, because a read then returns end of file at once. Output and error stay inherited, so messages from the opener still reach the console. I considered starting a whole new session instead, but the spawn flag for that is not available on every platform, and a separate group is enough to escape the Ctrl+C.

The setup needs an attributes object and a file actions object, and both must be destroyed on every path once they are initialised. I put this in a helper, `SpawnInOwnGroup`, which returns an error number just as `posix_spawnp` does. `SpawnProgram` can then keep its single `error != 0` check, its "OpenURL: cannot start" line and its empty result, whichever step fails. Ignoring the setup results would be shorter, but a child could then silently start in the wrong group.

Suppose the app leads group 4100 and the child gets pid 4107. Today the child is in group 4100, and a Ctrl+C in the terminal reaches it. With the helper, `posix_spawnattr_setpgroup` receives 0, which makes the child the leader of group 4107, so the signal goes to 4100 alone. For the program `/nonexistent/opener`, the spawn call returns ENOENT both before and after, and the caller gets `std::nullopt` with the same log text. One difference is visible to direct callers of `SpawnProgram`: a program that reads standard input now sees end of file instead of the app's input. That suits an opener, which receives the URL as an argument.

Reaping by pid keeps working, because the child is still a child of the app; only a wait on the app's own group would miss it. A test should start a small script through `SpawnProgram`, check before reaping it that `getpgid(pid)` equals `pid`, and have the script confirm that a read from standard input fails immediately. The case of a program that does not exist should continue to give an empty result and one error line.

@@ -6,8 +6,10 @@
  */
 #include "engine/device/url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -47,6 +49,28 @@
     return true;
 }
 
+// Starts the program in a process group of its own, so a Ctrl+C meant for the app does not reach
+// it. Such a background group is stopped when it reads the terminal, so its standard input is
+// /dev/null. Returns 0 or an error number, like posix_spawnp.
+int SpawnInOwnGroup(pid_t& pid, const char* program, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group led by the child.
+        if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -79,7 +103,7 @@
     for (auto& argument : owned) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = SpawnInOwnGroup(pid, program.c_str(), argv.data());
     if (error != 0) {
         Log::Error("OpenURL: cannot start " + program + ": " + std::strerror(error));
         return std::nullopt;
